The resets behind a new document and a Retrieve clear the channel, serial, output, early-warning, modem and sensor definition records one named field at a time. If one of these records gains a field and nobody extends the matching reset, the old value survives without any sign. After a Retrieve it would look like something the logger reported. Make the reset of these records complete by default, so that a value survives only where that is stated. Today's results must stay exactly as they are, including the kept internal names, recipient flags, and digital type and vector flag of sensor definitions.

The resets here have two users with different starting points. MakeNewConfiguration starts from an all-empty CConfiguration, so a field that a reset forgets is empty there anyway. The application's document and the Retrieve, however, call SetNewDocumentDefaults and ResetForRetrieve on an m_config that probably still holds the previous contents. For them a forgotten field means that old data stays in the configuration.

The present helpers loop over a table and assign one member after another. ResetAnalog writes eight members of each record, and ResetModem writes 22 members of CModemSettings. I compared these lists with the structs in configuration.h, and today they are complete, apart from the members that are kept on purpose. So there is no wrong result to correct at the moment.

The weakness is what happens when a struct grows. A new member in CAnalogChannel compiles without any change in ResetAnalog, and no compiler message points at the helper. The reset then leaves that member alone, which is the wrong default for a function that is supposed to blank a record. A Retrieve makes this worse, because it applies the logger's lines over the blank state, and a leftover value cannot be told apart from one that the logger sent.

The second weakness is that a deliberate omission looks the same as an accidental one. ResetEarlyWarnings does not touch m_nRecipient, and ResetInternalLinks does not touch m_strName. Only a comment above each function says so. In the sensor definition loop, m_strDigitalType and m_nVector are likewise absent from the code and mentioned only in a comment. A reader has to compare the struct with the loop to learn whether anything else is missing.

I want to turn the default around. Each helper builds one blank record, sets the values that differ from the struct's own initial state, and then replaces the whole record with it. What is not mentioned goes back to its initial value. What must survive is copied into the blank record by name, so the exception stands in the code and not only in a comment.

This works because the structs already describe an empty record. In configuration.h the numeric members of these structs have a zero initializer, the arrays are value-initialized with {}, and a CText starts empty. The assignments of 0 and the clear() calls in the present helpers therefore repeat what a default-constructed record has anyway. Only the non-empty texts have to be written out, such as L"2500" and L"BIP" for an analog channel or L"NONE" for the type of an early warning.

For the analog, digital, serial and output tables no member is kept, so fill() on the std::array is enough. The file already uses fill() for m_nChannel. For the internal channels, the early warnings and the sensor definitions I keep a loop, because each record has its own value to preserve. Inside the loop the kept member is copied into the blank record before the blank record is assigned. That copy happens on every pass, so one record's name or recipient flags cannot end up in the next record.

I considered designated initializers, which would be shorter, and the defaulted operator== in the header shows that the project builds as C++20. Some compilers warn about members that are left out of such an initializer, and here leaving members out is the whole point. A named local with plain assignments avoids that question and reads like the code around it. Another way would be to put the texts into the structs as default member initializers, but that changes the header and every place that default-constructs a record, so the all-empty configuration would no longer be empty.

Take an early warning with m_strInput L"O3", m_strType L"MORE", m_strAlarm L"5" and m_nRecipient[0] set to 1. The present loop turns the input into L"0" and the type into L"NONE", clears the alarm and leaves the recipient at 1. With the replacement, the blank record carries L"0", L"NONE" and an empty alarm, takes over the recipient array with its 1 and is then assigned. The result is the same record.

The modem settings show the other case. With m_strMode L"FTP", m_nTimeZone 2 and m_strApn L"internet", the present ResetModem gives L"EMAIL", 0 and an empty text. A blank CModemSettings with only m_strMode set to L"EMAIL" gives the same three values. Now suppose that CModemSettings gains a numeric member with initializer 0, and the document holds 7 in it. The present function leaves the 7, while the replacement gives 0 without anyone touching ResetModem.

The approach has a price. The zeros now come from configuration.h, so a changed member initializer there would also change what a reset produces. I think that is the right coupling, since the struct is where a reader looks for the initial value of a member, but it should be said once. A comment in ResetAnalog, the first of the helpers, states it. The existing comments about kept names and recipient flags stay true and can remain.

ResetSerial keeps its driver parameter, because the two resets still pass different values for it. The parameter simply goes into the blank record. Signatures and call order do not change, so the two example sensors that the new document writes after the general serial reset should not be affected. The helper for the system settings stays as it is: by its own comment it covers only the fields that both resets share, so replacing the whole struct would be wrong there.

Cost is not a concern. Each table is small, the largest of those touched being the 64 outputs and the 50 sensor definitions, and the resets run when a document is created or a Retrieve starts. The extra work is one temporary record per table and some assignments of short strings.

A test should start from a configuration in which every member of these records has a non-default value, because an all-empty start hides exactly the mistake in question. After each reset it should compare whole records with operator==, so that a later member is included automatically. It should also give two neighbouring records different names, recipient flags and sensor vector flags, and check that each record keeps its own. For a Retrieve, the sensor definitions should probably be checked as untouched as well.

@@ -21,39 +21,38 @@
 
 void ResetAnalog(CConfiguration& c)
 {
-    for (auto& a : c.m_analog) {
-        a.m_nMeasure = 0;
-        a.m_nRatio = 0;
-        a.m_nVector = 0;
-        // "2500" is the range the parser gives for gain code 1, and "BIP" the polarity it gives
-        // for U=0.
-        a.m_strRange = L"2500";
-        a.m_strPolarity = L"BIP";
-        a.m_strSensor.clear();
-        a.m_strPoly = L"P1";
-        a.m_strOutput = L"O0";
-    }
+    // As in the helpers below, each record is replaced whole by a blank one: a field not set here
+    // goes back to its initial value in configuration.h instead of keeping what the record held.
+    CAnalogChannel blank;
+    // "2500" is the range the parser gives for gain code 1, and "BIP" the polarity it gives
+    // for U=0.
+    blank.m_strRange = L"2500";
+    blank.m_strPolarity = L"BIP";
+    blank.m_strPoly = L"P1";
+    blank.m_strOutput = L"O0";
+    c.m_analog.fill(blank);
 }
 
 void ResetDigital(CConfiguration& c)
 {
-    for (auto& d : c.m_digital) {
-        d.m_nMeasure = 0;
-        d.m_strType = L"FREQ";
-        d.m_strSensor.clear();
-        d.m_strPoly = L"P1";
-        d.m_strOutput = L"O0";
-    }
+    CDigitalChannel blank;
+    blank.m_strType = L"FREQ";
+    blank.m_strPoly = L"P1";
+    blank.m_strOutput = L"O0";
+    c.m_digital.fill(blank);
 }
 
 // Names are not part of this reset; the new document sets them separately.
 void ResetInternalLinks(CConfiguration& c)
 {
+    CInternalChannel blank;
+    blank.m_strPoly = L"P1";
+    blank.m_strOutput = L"O0";
+    blank.m_strInput1 = L"0";
+    blank.m_strInput2 = L"0";
     for (auto& i : c.m_internal) {
-        i.m_strPoly = L"P1";
-        i.m_strOutput = L"O0";
-        i.m_strInput1 = L"0";
-        i.m_strInput2 = L"0";
+        blank.m_strName = i.m_strName;
+        i = blank;
     }
 }
 
@@ -61,63 +60,42 @@
 // empty driver, the Retrieve reset passes "0".
 void ResetSerial(CConfiguration& c, const wchar_t* driver)
 {
-    for (auto& s : c.m_serial) {
-        s.m_nMeasure = 0;
-        s.m_strPort = L"COM1";
-        s.m_strBaud = L"115200";
-        s.m_strDataBits = L"8";
-        s.m_strParity = L"None";
-        s.m_strStopBits = L"1";
-        s.m_strDriver = driver;
-        s.m_strAddress.clear();
-    }
+    CSerialSensor blank;
+    blank.m_strPort = L"COM1";
+    blank.m_strBaud = L"115200";
+    blank.m_strDataBits = L"8";
+    blank.m_strParity = L"None";
+    blank.m_strStopBits = L"1";
+    blank.m_strDriver = driver;
+    c.m_serial.fill(blank);
 }
 
 void ResetOutputs(CConfiguration& c)
 {
-    for (auto& o : c.m_output) {
-        o.m_strInput = L"0";
-        o.m_nMin = o.m_nMax = o.m_nStdev = o.m_nVector = 0;
-        o.m_strPoly = L"P1";
-        o.m_strAlias.clear();
-    }
+    COutput blank;
+    blank.m_strInput = L"0";
+    blank.m_strPoly = L"P1";
+    c.m_output.fill(blank);
 }
 
 // Recipient flags are kept by both the new document and the Retrieve.
 void ResetEarlyWarnings(CConfiguration& c)
 {
+    CEarlyWarning blank;
+    blank.m_strInput = L"0";
+    blank.m_strType = L"NONE";
     for (auto& e : c.m_ews) {
-        e.m_strInput = L"0";
-        e.m_strType = L"NONE";
-        e.m_strLogInterval.clear();
-        e.m_strModemInterval.clear();
-        e.m_strAlarm.clear();
-        e.m_strUnits.clear();
+        blank.m_nRecipient = e.m_nRecipient;
+        e = blank;
     }
 }
 
 void ResetModem(CModemSettings& m)
 {
-    m.m_fInterval = 0.0f;
-    m.m_nOnTimeHour = m.m_nOnTimeMinute = m.m_nOnDuration = 0;
-    m.m_strPin.clear();
-    m.m_strNumber.clear();
-    m.m_strApn.clear();
-    m.m_strIp.clear();
-    m.m_strUserName.clear();
-    m.m_strPassword.clear();
-    m.m_strEmailFrom.clear();
-    m.m_strEmailTo.clear();
-    m.m_strTimeServer.clear();
-    m.m_nTimeZone = 0;
-    m.m_strMode = L"EMAIL";
-    m.m_strSmsCenter.clear();
-    m.m_strIpConnect.clear();
-    m.m_strIpConfig.clear();
-    m.m_strUserNameConfig.clear();
-    m.m_strPasswordConfig.clear();
-    m.m_strUserNameApn.clear();
-    m.m_strPasswordApn.clear();
+    // The mode is the only modem setting that does not start out zero or empty.
+    CModemSettings blank;
+    blank.m_strMode = L"EMAIL";
+    m = blank;
 }
 
 // The system fields both resets share.
@@ -181,14 +159,13 @@
 
     // Values that precede reading the sensor file; digital type and vector
     // flag keep theirs.
+    CSensorDefinition blank;
+    blank.m_strPolarity = L"BIP";
+    blank.m_strRange = L"2500";
     for (auto& d : c.m_sensorDef) {
-        d.m_strType.clear();
-        d.m_strName.clear();
-        d.m_strPolarity = L"BIP";
-        d.m_strRange = L"2500";
-        d.m_nRatio = 0;
-        d.m_fA = {0.0f, 0.0f, 0.0f, 0.0f};
-        d.m_nChannel.fill(0);
+        blank.m_strDigitalType = d.m_strDigitalType;
+        blank.m_nVector = d.m_nVector;
+        d = blank;
     }
 }
 
